An image name entered at "Open" without an extension is always taken as a .gkh file, although the listing above the prompt also offers .img, .ede, .eda and .edt images. Such a name should open the image that exists, still preferring .gkh, so users need not type those extensions.

The listing patterns in `imageListings` show `*.img`, `*.ede`, `*.eda` and `*.edt` images beside the `*.g??` ones, but `selectImage()` appends ".gkh" to any entry in which `findText()` finds no dot. With source prefix "A:" and only PIANO.IMG on the drive, the entry "PIANO" becomes "A:PIANO.gkh". `lister_.list()` then raises 53, although the user typed the base name of an image that was just offered.

I choose the extension by looking at the directory before `image` is built. The candidates are tried in a fixed order with .gkh first, so "PIANO" still means PIANO.GKH when both files exist. In the example above, the name becomes "PIANO.img" and the listing and `open()` use it. If none of the five files exists, the name remains "PIANO.gkh" and the failure is still the 53 for that name. Retrying after a failed `lister_.list()` would be the obvious alternative, but `list()` prints its header before it raises 53, so each attempt would leave a header on the screen. One search with five patterns would save directory reads, but it returns entries in search order, so I would still have to rank them. Stopping at the first match costs one additional search in the usual .gkh case.

The lookup must not introduce failures of its own. A bad drive or a refused name makes `completePath()` raise, and this would happen while the subject is probably still the prompt. I therefore swallow a `RuntimeError` there and fall back to .gkh, so that `lister_.list()` meets the problem under the listing subject as it does today. I also compare the entry's name with the completed name, because a wildcard entry such as "P*" would otherwise match an .img file and no longer end in "P*.gkh". Directories are skipped, since they cannot be opened as images.

Tests should cover an entry with only the .img file present, one with both .gkh and .img present, one with neither, and "PIANO.IMG" typed in full, which is kept as entered.

@@ -28,6 +28,29 @@
 // their own, the plain and the Giebler images (IMG, EDE, EDA, EDT) that it left out.
 const std::vector<std::vector<Text>> imageListings = {{"*.g??"},
                                                       {"*.img", "*.ede", "*.eda", "*.edt"}};
+
+// Where an image entered without an extension is looked for, in this order.
+constexpr const char* imageExtensions[] = {".gkh", ".img", ".ede", ".eda", ".edt"};
+
+// The first extension that makes `image` an existing file, else ".gkh". A failing search counts as
+// no match: the listing that follows meets the same failure and reports it.
+const char* extensionFor(const Text& image, FileLister& lister, dos::FileSystem& fileSystem) {
+    try {
+        for (const char* extension : imageExtensions) {
+            const CompletedPath completed = lister.completePath(image + extension);
+            const Text directory = completed.path.substr(0, completed.lastComponent);
+            const Text name = completed.path.substr(completed.lastComponent);
+            for (const dos::DirectoryEntry& entry : fileSystem.listDirectory(directory, name)) {
+                // The names are compared too, so that a wildcard finds nothing here.
+                if (entry.name == name && (entry.attributes & dos::attributeDirectory) == 0) {
+                    return extension;
+                }
+            }
+        }
+    } catch (const RuntimeError&) {
+    }
+    return imageExtensions[0];
+}
 
 bool endsCommandTail(char byte) {
     return byte == '\r' || byte == '\0';
@@ -115,10 +138,10 @@
         trap_.printUsage();
         trap_.endProgram(exitSuccess);
     }
-    // findText() counts from 1 and gives 0 for no match: "PIANO" becomes "PIANO.gkh", while
-    // "PIANO.IMG" is kept.
+    // findText() counts from 1 and gives 0 for no match: "PIANO" becomes "PIANO.gkh", or
+    // "PIANO.img" when only that file exists, while "PIANO.IMG" is kept.
     if (findText(imageName_, ".") == 0) {
-        imageName_ += ".gkh";
+        imageName_ += extensionFor(sourcePrefix_ + imageName_, lister_, fileSystem_);
     }
     const Text image = sourcePrefix_ + imageName_;
     doing(Doing::listing, image);
